A crawl meets the same links again and again, so most calls that queue an address hand over one that is already there. Such a call is dearer than it should be. Recognising the address builds a fresh string from the stored text, and when the index sits at its load limit, even a refused address makes it double in size. Recognising a queued plain ASCII address should not need a decoded copy, and refusing any queued address should leave the index as large as it was. Positions, returned texts and case-insensitive matching stay as they are.

The queue is asked about known addresses at least as often as about new ones, because pages of one site link to each other. The benchmark has this shape too: it adds an address, then adds its upper-case spelling and counts the refusals. So the refusal path deserves as much care as the insertion path, and at present it does two pieces of work that its answer does not need.

The first is in `find`. When a slot's tag equals the wanted tag, the code calls `at(int(slot.position))`, which runs `QString::fromUtf8` over the whole stored text, and then compares the result without letter case. The tag filters out nearly every foreign key, so this line runs mainly when the address really is present. That means each recognised address normally pays for a temporary UTF-16 string, which is thrown away right after the comparison.

The second is in `add`. The load check comes before the lookup, so it counts the address as new before anyone knows whether it is. With 48 addresses in a 64-slot index, adding one of those 48 again evaluates (48 + 1) * 4 = 196 against 64 * 3 = 192, and the index doubles to 128 slots. Only then does `find` report an occupied slot and `add` return false. The list is unchanged, but the index has become twice as large for nothing.

At 48 addresses that hardly matters, but the queue is meant for millions. An index of 2,097,152 slots reaches its limit at 1,572,864 addresses. A slot is two 32-bit numbers, so the index takes 16 MiB, and a single repeated address at that moment turns it into 32 MiB. A crawl that has found all its pages by then keeps the larger index without ever using it.

For `add` the remedy is to look first and grow afterwards. If `find` returns an occupied slot, `add` returns false at once. If the slot is empty, the same load check as now decides whether to grow, and after growing I call `find` once more, because a slot number from the old index means nothing in the new one. A new address therefore costs a second probe only when it triggers a doubling, which is rare and is dominated by the doubling itself.

Looking first needs two conditions. The index must not be empty, because the mask comes from its size, so `add` calls `grow` up front when `m_index` is empty, and that gives 64 slots as today. There must also be an empty slot where an unsuccessful probe can stop. At the limit a 64-slot index holds 48 entries, so 16 slots are still free and the probe ends.

For `find` I want to compare against the stored bytes directly. The simplest idea would be to encode the wanted address as UTF-8 and compare the two byte ranges, but that swaps one temporary for another and still leaves letter case to handle. Walking the stored bytes beside the UTF-16 units of the address needs no temporary. As long as both sides are ASCII, one byte corresponds to one unit, so a single counter serves both, and folding means mapping A to Z onto a to z.

I do not want to write Unicode case folding by hand. As soon as either side has a value above 0x7f, `sameKey` decodes the whole stored text and leaves the verdict to the same `compare` call as today. It is essential to test both sides and not just the stored byte, because some characters outside ASCII fold to ASCII letters. The Kelvin sign, U+212A, matches a plain k, and a check of the stored byte alone would wrongly tell them apart. The fallback decodes from the start and not from the position reached, since `fromUtf8` drops a byte order mark at the head of its input and a tail could begin with one.

Take `/Index` stored as the first address and `/index` offered next. Both have the same tag, since the tag comes from the case-folded text. Today `at(1)` builds a six-character string and the comparison gives 0, so `add` returns false. With the new code the loop takes six steps, folds 73 to 105 at the second one, finds the lengths both 6, and `add` returns false without decoding. If `/k` is stored and the offered text is a slash followed by the Kelvin sign, the second step sees 107 beside 0x212A, takes the fallback and also reports a match, as today.

The end of the loop needs care as well. It stops at the shorter of the two lengths, so equal beginnings are not enough, and the final test is that the byte length equals the number of UTF-16 units. This is sound for leftovers outside ASCII too. If stored bytes remain, the decoded text is longer than the address, and if address units remain, it is shorter, so neither pair is one key. Two empty texts run no step and match. Folding is limited to letters, so `[` and `{`, which also differ by 32, stay distinct.

Both `at` and `find` now need to get from a place to the text behind its length prefix. I move that step, including the loop that reverses `putLength`, into `storedText`, which returns the pointer and the length together. It takes the blocks and the place as arguments and can thus live in the unnamed namespace, so the class declaration stays as it is. `at` then only decodes what `storedText` hands it, and its result is the same. The bytes in the blocks do not change either.

One temporary may remain on this path: `keyTag` folds the address before hashing it, which probably allocates when the address contains capitals. I leave it alone. The tag has to agree for any two spellings that the comparison accepts, and replacing Qt's folding there would put that agreement at risk for a smaller gain. `contains` probably goes through `find` as well and would then gain from the cheaper comparison without being touched.

The tests should pin down the answers, since memory use is not reachable through the public functions. An existing check already compares the result of `add` with whether the address is known. Worth adding are a repeat of a known address at exactly 48 entries followed by a 49th new one, with all 49 positions read back through `at`. Beside it belong spellings that differ in ASCII case, in the case of accented letters, in the Kelvin sign against k, and in `[` against `{`, plus one address that is a prefix of another. The comment at the top of the file describes `add` as growing first, so it has to follow the new order.

@@ -1,13 +1,15 @@
 /*
  * Each address is stored once as length-prefixed UTF-8 in the newest block, its block and offset
  * are kept in m_places, and its 1-based position goes into a linearly probed index keyed by the
- * case-folded text. add() grows the index first, then uses find() for either the matching key or
- * the empty slot to fill; at() decodes a text from its place.
+ * case-folded text. find() gives the slot of the matching key or the empty one to fill, comparing
+ * ASCII texts in their block without decoding them. add() grows the index only once find() has
+ * shown the address to be new; at() decodes a text from its place.
  */
 #include "crawl/page_queue.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane::crawl {
@@ -25,6 +27,31 @@
     return std::uint32_t(hash ^ (hash >> 32));
 }
 
+// A text as it lies in its block, without its length prefix.
+struct StoredText {
+    const char* data;
+    std::size_t length;
+};
+
+int lowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether the two are one key, letter case ignored. ASCII is compared in place, without a QString.
+bool sameKey(const StoredText& text, const QString& address) {
+    const std::size_t size = std::size_t(address.size());
+    for (std::size_t i = 0; i < std::min(text.length, size); ++i) {
+        const int a = uchar(text.data[i]);
+        const int b = address.at(qsizetype(i)).unicode();
+        // Outside ASCII Qt decides, whichever side it is on: the Kelvin sign matches a plain k.
+        if ((a | b) > 0x7f)
+            return QString::fromUtf8(text.data, qsizetype(text.length)).compare(address, Qt::CaseInsensitive) == 0;
+        if (lowerAscii(a) != lowerAscii(b))
+            return false;
+    }
+    return text.length == size;
+}
+
 // A length as 7-bit groups, low first, the high bit set on all but the last.
 std::size_t putLength(char* out, std::size_t length) {
     // Example: 300 is written as 0xAC then 0x02.
@@ -37,11 +64,9 @@
     return n;
 }
 
-} // namespace
-
-QString PageQueue::at(int position) const {
-    const std::uint64_t place = m_places[std::size_t(position - 1)];
-    const char* p = m_blocks[place >> 32].get() + (place & 0xffffffffu);
+// The text at a place: the block's index in the high 32 bits, the offset in the low 32.
+StoredText storedText(const std::vector<std::unique_ptr<char[]>>& blocks, std::uint64_t place) {
+    const char* p = blocks[place >> 32].get() + (place & 0xffffffffu);
     std::size_t length = 0;
     // Reverses putLength: each byte adds seven bits, low groups first, until a byte without the
     // high bit.
@@ -51,7 +76,14 @@
         if (!(byte & 0x80))
             break;
     }
-    return QString::fromUtf8(p, qsizetype(length));
+    return {p, length};
+}
+
+} // namespace
+
+QString PageQueue::at(int position) const {
+    const StoredText text = storedText(m_blocks, m_places[std::size_t(position - 1)]);
+    return QString::fromUtf8(text.data, qsizetype(text.length));
 }
 
 std::size_t PageQueue::find(const QString& address, std::uint32_t tag) const {
@@ -61,23 +93,28 @@
         // The load limit always leaves an empty slot, so the probe ends.
         if (slot.position == 0)
             return i;
-        if (slot.tag == tag && at(int(slot.position)).compare(address, Qt::CaseInsensitive) == 0)
+        if (slot.tag == tag && sameKey(storedText(m_blocks, m_places[slot.position - 1]), address))
             return i;
     }
 }
 
 bool PageQueue::add(const QString& address) {
-    // A 64-slot index takes 48 addresses and the 49th doubles it; the first add grows an empty
-    // index to 64.
-    if ((m_places.size() + 1) * 4 > m_index.size() * 3)
+    // find() needs a mask, so the first add grows the empty index to 64 slots.
+    if (m_index.empty())
         grow();
     const std::uint32_t tag = keyTag(address);
-    IndexSlot& slot = m_index[find(address, tag)];
-    if (slot.position != 0)
+    std::size_t i = find(address, tag);
+    if (m_index[i].position != 0)
         return false;
+    // A 64-slot index takes 48 addresses and the 49th new one doubles it.
+    if ((m_places.size() + 1) * 4 > m_index.size() * 3) {
+        grow();
+        // The larger index has another mask, so the empty slot is looked up again.
+        i = find(address, tag);
+    }
     store(address.toUtf8());
     // store() has just pushed this text's place, so the count is its 1-based position.
-    slot = {std::uint32_t(m_places.size()), tag};
+    m_index[i] = {std::uint32_t(m_places.size()), tag};
     return true;
 }
 
